The random-layout tests compare only searching, fitting and repacking with a slow, literal version of the rules. Moving a widget, adding one, resizing, the drop index and the numbering rest on a few hand-written cases, and the slow repack even borrows its numbering from the packer it is meant to check.

Please hold these operations to independently worked-out answers on random layouts whose ids all differ. Also pin down a move down the list, moves among mixed sizes, and adding into a single gap in a full grid. When two widgets differ, the failure should show their id and cell. Existing checks stay, and the packer itself does not change.

The weakest spot is the end of `literalRepack`. It works out cells and visibility by its own route and then returns `GridPacker::renumber(layout)`. Its comment admits that the numbering is not set against a second route. If `renumber` ordered two widgets on the same cell wrongly, both sides of `QCOMPARE(packed, literalRepack(layout))` would contain the same mistake and still agree.

The shared invariant check closes only part of that gap. It requires positions that match list indexes and cells that do not run backwards, but it accepts either order for two widgets on one cell. That situation is legitimate, because an invisible widget keeps the cell it had and a visible one may now sit there.

The obvious step is to number independently everywhere, but repeated ids prevent it. The random test deliberately draws repeated names, and the comment beside its invariant check says that widgets sharing an id may be placed on top of each other. Such widgets are probably not all renumbered either, so a plain count would disagree with the packer without showing a fault. I therefore number independently when all ids differ and keep the packer's `renumber` for layouts with duplicates. The present comparison loses nothing there.

For the independent numbering I prefer counting to sorting. `literalRenumber` gives each widget the number of widgets before it, where "before" means an earlier row, then an earlier column, then an earlier place in the list. No two keys are equal, so every index is filled exactly once. A second `std::stable_sort` would be shorter, but it would probably mirror the implementation, and a yardstick is worth more when it reaches the answer differently.

Take two widgets stored on (0,0), with "c" listed before "a". If `renumber` returned them as a, c, the present `literalRepack` would return the same order and the comparison would pass. Under the new rule "c" has nothing before it and gets 0, while "a" has one widget before it and gets 1, so the swapped order fails.

The move test has a similar blind spot. Its cases send `w0` to 99, which is held to the last place, and `w3` up to index 1. Both give the same result whether the index counts the list with or without the moved widget. Moving `w0` to index 1 separates the two readings. If the widget is taken out first, the order becomes w1, w0, w2, w3; if it is inserted before the old index 1, nothing changes. The first reading is the one a drop needs, since `orderIndex` leaves out the dragged widget, so I pin that one.

Equal sizes also hide what repacking does to the order. With "a" and "b" at 4x1 and "c" at 2x1, packing puts "a" at (0,0), "b" at (0,1) and "c" at (4,0), so reading order is a, c, b. Moving "b" to index 0 places b, a, c in that sequence, and "c" climbs back to (4,0), which gives b, c, a. Moving "c" to index 2 ends where it started, because the first-fit search returns it to the same gap. Both outcomes look surprising, so they deserve explicit cases.

For random moves I need layouts in which every widget is visible. The header speaks of an index in "the order", while `orderIndex` counts visible widgets, and I do not want the test to settle how hidden ones count for a move. `randomPacked` draws at most twelve widgets of at most two rows each. A widget can always go below the ones placed before it, so twelve need no more than 24 rows. That bound holds for any order, so nothing becomes invisible after a move either, and the test can assert that as well.

Adding needs gaps, and a freshly packed layout has few of them. The random test removes about a third of the widgets without repacking and compares the result of `add` with a literal first fit followed by the independent numbering. Because the whole widget list is compared, a neighbour that moves would fail the test. It also compares whether a place was found at all, so a refusal has to agree too.

Random layouts this small seldom fill the grid, so I add one exact case. Seventy-two 2x1 widgets fill all 24 rows, and index 10 is the middle widget of row 3, at (2,3). With that widget gone, a 1x2 and a 3x1 have no place, while a 2x1 lands at (2,3) with position 10. The cells are then the same as in the full layout, and even a 1x1 is refused. This also shows that `add` uses a gap in the middle and does not only append at the end.

The drop index and resizing can be checked on the same layouts with some widgets hidden, because hidden widgets neither count nor block. For the drop index I walk the cells before the target and count the widgets that start there. For resizing I try all 24 sizes on each visible widget against the occupied cells. I skip the hidden widgets as subjects of a resize, since what the answer should be for them is not something I want to fix here.

The fit rule currently appears twice, once in the body of `literalFirstFit` and once in the random `fits` comparison. Resizing would make a third copy, so I give it one helper, `literalFits`. It takes the set of occupied cells as an argument and not the widget list. The search tries up to 144 cells per widget, and rebuilding the occupied set for every candidate would make the 300 rounds needlessly slow.

Comparing lists of widgets is only useful if a failure is readable. QtTest has a printer here for `GridCell` but not for `NotchWidget`, so a mismatch would say that two elements differ without showing how. A `toString` specialisation beside the existing one can print the id, size, cell, position and whether the widget is hidden. It has to stand before the test class, as the present one does, so that it is declared before its first use.

I compare the `widgets` lists and not whole layouts in the new random tests, since the rules being checked concern the widgets. Each test uses a fixed seed, so a failing round can be repeated. The remaining assumption is that `renumber` keeps list order on equal cells for longer lists too. The random numbering test draws up to 39 widgets on 18 cells, so it exercises exactly that.

@@ -2,9 +2,9 @@
  * Checks how NotchLayout is read from JSON and how GridPacker arranges its widgets on a grid 6
  * columns wide and 24 rows high. Small builders make layouts, the packer turns them into new ones,
  * and the tests compare ids, cells and visibility. Reading leaves placement alone; repack sorts by
- * position, gives widgets the first free cell in reading order and renumbers them. Two literal
- * functions repeat that search the slow way as a yardstick for random layouts, and a shared
- * invariant check follows a long chain of edits.
+ * position, gives widgets the first free cell in reading order and renumbers them. A set of literal
+ * functions repeats searching, numbering, moving, adding and the drop index the slow way as a
+ * yardstick for random layouts, and a shared invariant check follows a long chain of edits.
  */
 #include "core/logic/grid_packer.h"
 #include "core/records/notch_layout.h"
@@ -66,6 +66,35 @@
 // which rule was broken.
 QString invariantBroken(const NotchLayout& layout) { return test::layoutInvariantBroken(layout); }
 
+// Widgets that share an id do not block one another, and not all of them are renumbered, so some
+// checks hold only where this is true.
+bool idsDiffer(const NotchLayout& layout)
+{
+    const QStringList all = ids(layout);
+    return QSet<QString>(all.cbegin(), all.cend()).size() == all.size();
+}
+
+// One to twelve widgets "w0", "w1", … of random size, packed. None is higher than two rows, and a
+// widget always fits below those placed before it, so twelve need at most the 24 rows of the grid:
+// every widget is visible, and stays so after any change of order.
+NotchLayout randomPacked(QRandomGenerator& random)
+{
+    QList<NotchWidget> widgets;
+    const int count = random.bounded(1, 13);
+    for (int i = 0; i < count; ++i)
+        widgets.append(tile(u"w%1"_s.arg(i), WidgetSize(random.bounded(1, 7), random.bounded(1, 3)), i));
+    return GridPacker::repack(layoutOf(widgets));
+}
+
+// cells() gives no footprint when part of the widget would leave the grid, so such a place is
+// refused, not clipped. The caller passes the occupied cells, which a search needs to work out only
+// once.
+bool literalFits(const NotchWidget& widget, qint64 col, qint64 row, const QSet<GridCell>& occupied)
+{
+    const auto footprint = GridPacker::cells(widget, col, row);
+    return footprint && !QSet<GridCell>(footprint->cbegin(), footprint->cend()).intersects(occupied);
+}
+
 // The packer's search as literally described: every candidate against the occupied cells.
 std::optional<GridCell> literalFirstFit(const NotchWidget& widget, const QList<NotchWidget>& widgets)
 {
@@ -76,19 +105,33 @@
     // first hit wins.
     for (qint64 row = 0; row < GridPacker::gridRows; ++row)
         for (qint64 col = 0; col < GridPacker::columns; ++col)
-            if (const auto footprint = GridPacker::cells(widget, col, row)) {
-                // cells() gives no footprint when part of the widget would leave the grid, so such
-                // a candidate is skipped, not clipped.
-                const QSet<GridCell> cells(footprint->cbegin(), footprint->cend());
-                if (!cells.intersects(occupied))
-                    return GridCell { col, row };
-            }
+            if (literalFits(widget, col, row, occupied))
+                return GridCell { col, row };
     return std::nullopt;
 }
 
-// Places widgets one at a time, each against only those placed before it. Numbering is left to
-// GridPacker::renumber, so a comparison with repack sets cells and visibility against a second
-// route, but not the numbering.
+// Numbers each widget by counting those before it: an earlier cell in reading order or, on the same
+// cell, an earlier place in the list. Invisible widgets count with the cell they hold. Meant for
+// layouts whose ids all differ.
+NotchLayout literalRenumber(NotchLayout layout)
+{
+    const QList<NotchWidget> widgets = layout.widgets;
+    const auto key = [&widgets](qsizetype i) { return std::pair(std::pair(widgets[i].row, widgets[i].col), i); };
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        qsizetype before = 0;
+        for (qsizetype j = 0; j < widgets.size(); ++j)
+            if (key(j) < key(i))
+                ++before;
+        // No two keys are equal, so every index is written exactly once.
+        layout.widgets[before] = widgets[i];
+        layout.widgets[before].position = before;
+    }
+    return layout;
+}
+
+// Places widgets one at a time, each against only those placed before it. When all ids differ, the
+// numbering takes a second route as well. With repeated ids it is left to GridPacker::renumber, so
+// a comparison with repack then covers cells and visibility, but not the numbering.
 NotchLayout literalRepack(NotchLayout layout)
 {
     // The sort has to be stable: widgets with equal positions are placed in list order, and
@@ -109,7 +152,43 @@
         placed.append(w);
     }
     layout.widgets = placed;
-    return GridPacker::renumber(layout);
+    return idsDiffer(layout) ? literalRenumber(layout) : GridPacker::renumber(layout);
+}
+
+// Expects a packed layout that holds the id. The index is the place the widget has in the new
+// order, before repacking, which may still put a later widget into an earlier gap.
+NotchLayout literalMove(const QString& id, qint64 index, NotchLayout layout)
+{
+    const qsizetype last = layout.widgets.size() - 1;
+    layout.widgets.move(ids(layout).indexOf(id), std::clamp<qint64>(index, 0, last));
+    for (qsizetype i = 0; i <= last; ++i)
+        layout.widgets[i].position = i;
+    return literalRepack(layout);
+}
+
+// The other widgets stay where they are; only the numbers change.
+std::optional<NotchLayout> literalAdd(NotchWidget widget, NotchLayout layout)
+{
+    const auto place = literalFirstFit(widget, layout.widgets);
+    if (!place)
+        return std::nullopt;
+    widget.col = place->col;
+    widget.row = place->row;
+    layout.widgets.append(widget);
+    return literalRenumber(layout);
+}
+
+// Walks the cells before (col, row) in reading order and counts the widgets that start there.
+qint64 literalOrderIndex(qint64 col, qint64 row, const QString& id, const NotchLayout& layout)
+{
+    qint64 index = 0;
+    for (qint64 n = 0; n < row * GridPacker::columns + col; ++n) {
+        const GridCell cell { n % GridPacker::columns, n / GridPacker::columns };
+        for (const NotchWidget& w : layout.widgets)
+            if (w.visible && w.id != id && w.col == cell.col && w.row == cell.row)
+                ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -120,6 +199,17 @@
 template <> char* toString(const GridCell& cell)
 {
     return qstrdup(qPrintable(u"(%1,%2)"_s.arg(cell.col).arg(cell.row)));
+}
+
+// Names what the packer decides about a widget, as in "w3 2x1 at (4,0) #2 hidden", so that a
+// comparison of widget lists shows where they part.
+template <> char* toString(const NotchWidget& widget)
+{
+    return qstrdup(qPrintable(u"%1 %2 at (%3,%4) #%5%6"_s.arg(widget.id, widget.size.description())
+                                  .arg(widget.col)
+                                  .arg(widget.row)
+                                  .arg(widget.position)
+                                  .arg(widget.visible ? u""_s : u" hidden"_s)));
 }
 } // namespace QTest
 
@@ -334,6 +424,22 @@
         QCOMPARE(invariantBroken(first), QString());
         QCOMPARE(ids(GridPacker::move(u"w0"_s, 99, packed)), QStringList({ u"w1"_s, u"w2"_s, u"w3"_s, u"w0"_s }));
         QCOMPARE(ids(GridPacker::move(u"w3"_s, 1, packed)), QStringList({ u"w0"_s, u"w3"_s, u"w1"_s, u"w2"_s }));
+        // The index counts the list without the moved widget: 1 takes w0 one place down, and leaves
+        // w1 where it is.
+        QCOMPARE(ids(GridPacker::move(u"w0"_s, 1, packed)), QStringList({ u"w1"_s, u"w0"_s, u"w2"_s, u"w3"_s }));
+        QCOMPARE(GridPacker::move(u"w1"_s, 1, packed).widgets, packed.widgets);
+
+        // The two 4x1 take a row each, and the 2x1 fills the gap beside the upper one, so c comes
+        // before b in reading order.
+        const NotchLayout mixed = GridPacker::repack(layoutOf({ tile(u"a"_s, WidgetSize(4, 1), 0),
+            tile(u"b"_s, WidgetSize(4, 1), 1), tile(u"c"_s, WidgetSize::twoByOne, 2) }));
+        QCOMPARE(ids(mixed), QStringList({ u"a"_s, u"c"_s, u"b"_s }));
+        // b and a trade rows, and c stays in the gap, now beside b.
+        const NotchLayout raised = GridPacker::move(u"b"_s, 0, mixed);
+        QCOMPARE(ids(raised), QStringList({ u"b"_s, u"c"_s, u"a"_s }));
+        QCOMPARE(places(raised), QList<GridCell>({ { 0, 0 }, { 4, 0 }, { 0, 1 } }));
+        // Sent to the end, c is placed last but finds the same gap, so nothing changes.
+        QCOMPARE(GridPacker::move(u"c"_s, 2, mixed).widgets, mixed.widgets);
 
         // An unknown id changes nothing, not even the order of an unsorted list.
         const NotchLayout unsorted
@@ -446,6 +552,25 @@
         QCOMPARE(result->widgets[2].position, 2);
         QVERIFY(!result->widgets[2].visible); // kept as passed in
         QCOMPARE(result->rows, packed.rows);
+    }
+
+    void addFillsTheOnlyGap()
+    {
+        const NotchLayout full = GridPacker::repack(uniform(72, WidgetSize::twoByOne));
+        // Three widgets to a row make index 10 the middle one of row 3. Without it, (2,3) and (3,3)
+        // are the only free cells.
+        NotchLayout gapped = full;
+        gapped.widgets.removeAt(10);
+        QCOMPARE(GridPacker::add(tile(u"tall"_s, WidgetSize(1, 2)), gapped), std::nullopt);
+        QCOMPARE(GridPacker::add(tile(u"wide"_s, WidgetSize(3, 1)), gapped), std::nullopt);
+
+        const auto filled = GridPacker::add(tile(u"extra"_s, WidgetSize::twoByOne), gapped);
+        QVERIFY(filled);
+        QCOMPARE(invariantBroken(*filled), QString());
+        QCOMPARE(places(*filled), places(full));
+        QCOMPARE(filled->widgets[10].id, u"extra"_s);
+        QCOMPARE(filled->widgets[10].position, 10);
+        QCOMPARE(GridPacker::add(tile(u"late"_s, WidgetSize::oneByOne), *filled), std::nullopt);
     }
 
     void usedRowsCountsVisibleWidgets()
@@ -496,21 +621,100 @@
             for (int k = 0; k < 20; ++k) {
                 const qint64 col = random.bounded(-1, 7);
                 const qint64 row = random.bounded(-1, 25);
-                const auto footprint = GridPacker::cells(probe, col, row);
-                const bool literal = footprint
-                    && !QSet<GridCell>(footprint->cbegin(), footprint->cend())
-                            .intersects(GridPacker::occupiedCells(widgets, probe.id));
+                const bool literal = literalFits(probe, col, row, GridPacker::occupiedCells(widgets, probe.id));
                 QCOMPARE(GridPacker::fits(probe, col, row, widgets), literal);
             }
             const NotchLayout packed = GridPacker::repack(layout);
             QCOMPARE(packed, literalRepack(layout));
-            QSet<QString> distinct;
-            for (const NotchWidget& w : widgets)
-                distinct.insert(w.id);
             // Widgets that share an id may be placed on top of each other, so the invariants are
             // asked for only when all ids differ.
-            if (distinct.size() == widgets.size())
+            if (idsDiffer(layout))
                 QCOMPARE(invariantBroken(packed), QString());
+        }
+    }
+
+    void renumberMatchesTheLiteralCount()
+    {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 200; ++round) {
+            QList<NotchWidget> widgets;
+            const int count = random.bounded(1, 40);
+            for (int i = 0; i < count; ++i) {
+                // Up to 39 widgets share 18 cells, so many lie on the same one and only list order
+                // can tell them apart. The stored positions are noise that must not matter.
+                NotchWidget w = tile(u"w%1"_s.arg(i), WidgetSize::oneByOne, random.bounded(count), random.bounded(6),
+                    random.bounded(3));
+                w.visible = random.bounded(4) != 0;
+                widgets.append(w);
+            }
+            const NotchLayout layout = layoutOf(widgets);
+            QCOMPARE(GridPacker::renumber(layout).widgets, literalRenumber(layout).widgets);
+        }
+    }
+
+    void movesMatchTheLiteralReordering()
+    {
+        QRandomGenerator random(12);
+        for (int round = 0; round < 100; ++round) {
+            const NotchLayout packed = randomPacked(random);
+            for (const NotchWidget& w : packed.widgets) {
+                // Runs past both ends of the list, where the index is held to the nearest place.
+                const qint64 index = random.bounded(-2, int(packed.widgets.size()) + 3);
+                const NotchLayout moved = GridPacker::move(w.id, index, packed);
+                QCOMPARE(moved.widgets, literalMove(w.id, index, packed).widgets);
+                QCOMPARE(invariantBroken(moved), QString());
+                // There is room for these widgets in any order, so a move hides none.
+                QVERIFY(std::all_of(
+                    moved.widgets.cbegin(), moved.widgets.cend(), [](const NotchWidget& m) { return m.visible; }));
+            }
+        }
+    }
+
+    void addMatchesTheLiteralPlacement()
+    {
+        QRandomGenerator random(13);
+        for (int round = 0; round < 200; ++round) {
+            NotchLayout gapped = randomPacked(random);
+            // About a third of the widgets go without a repack, which leaves gaps between the rest.
+            gapped.widgets.removeIf([&random](const NotchWidget&) { return random.bounded(3) == 0; });
+            gapped = literalRenumber(gapped);
+            const NotchWidget extra
+                = tile(u"extra"_s, WidgetSize(random.bounded(1, 7), random.bounded(1, 5)), 42, 3, 3);
+            const auto expected = literalAdd(extra, gapped);
+            const auto result = GridPacker::add(extra, gapped);
+            QCOMPARE(result.has_value(), expected.has_value());
+            // The whole list is compared, so a neighbour that moved would show as well.
+            if (expected)
+                QCOMPARE(result->widgets, expected->widgets);
+        }
+    }
+
+    void dropIndexAndResizeMatchTheLiteralAnswers()
+    {
+        QRandomGenerator random(14);
+        for (int round = 0; round < 100; ++round) {
+            NotchLayout layout = randomPacked(random);
+            // Hidden widgets keep their cells but neither count nor block.
+            for (NotchWidget& w : layout.widgets)
+                w.visible = random.bounded(4) != 0;
+            for (const NotchWidget& w : std::as_const(layout.widgets)) {
+                // The upper half of the grid, where most of these widgets lie.
+                const qint64 col = random.bounded(6);
+                const qint64 row = random.bounded(12);
+                QCOMPARE(GridPacker::orderIndex(col, row, w.id, layout), literalOrderIndex(col, row, w.id, layout));
+
+                // Only a widget that is shown is resized here.
+                if (!w.visible)
+                    continue;
+                const QSet<GridCell> others = GridPacker::occupiedCells(layout.widgets, w.id);
+                for (int cols = 1; cols <= WidgetSize::maxCols; ++cols)
+                    for (int rows = 1; rows <= WidgetSize::maxRows; ++rows) {
+                        NotchWidget resized = w;
+                        resized.size = WidgetSize(cols, rows);
+                        QCOMPARE(GridPacker::canResize(w.id, resized.size, layout),
+                            literalFits(resized, w.col, w.row, others));
+                    }
+            }
         }
     }
 
